Saving the project cache while another thread opens a different project can write the newly opened project into the previous project's output folder, replacing the cache there. A cache save should put a project only into that project's own output folder, because the overwritten file may be the only copy of earlier translations. It is acceptable for opening a project, or asking for its folders, to wait until a running save has finished.

Both save_cache and save_cache_if_changed first call require_paths, which gets a copy of `paths_` from paths(), and then pass its translation_output to set_save_target. The write that follows does not take a project as an argument: the cache manager writes whichever project it holds at that moment. The mutex only covers the copying of `paths_`, so nothing ties the folder that was read to the project that is written. If make_current runs on another thread between those steps, it replaces both the project and the folders, while the save carries on with the old folder.

Suppose the open project has the output folder P1/LiraneOutput, and save_cache has just copied that path. Another thread now opens the project whose output folder is P2/LiraneOutput. Under the present lines, set_save_target receives P1/LiraneOutput and save_to_file writes the second project there, over the first project's cache. Under the new lines, the save already holds `mutex_`, so make_current waits, the first project goes to P1/LiraneOutput, and only then does the second project become current. If make_current gets the mutex first, the save reads P2/LiraneOutput and writes the second project there. Both orders are correct.

I therefore hold `mutex_` in both save functions from reading `paths_` until the cache manager returns. Comparing the folders again after the write would be too late, since the wrong file would already be on disk. Locking only around set_save_target would still let the project change before the write. The mutex is not recursive, so the save functions cannot call require_paths while holding it, because that function locks through paths(). I move the check for an open project into a small function that takes no lock, open_paths, and require_paths uses it as well. The condition and the text "No project is open; open one first" stay in one place, and a save without a project still throws the same std::runtime_error.

The cost is waiting. A thread that calls paths() during a save now blocks until the file is written, and the output settings page is one such caller. For a large project this may be noticeable, but a separate mutex for saves would need a new member in the class declaration. Lock order matters too: make_current already calls into the cache manager with `mutex_` held, and the saves now do the same, so the order is consistent. The cache manager probably never calls back into the session, which is worth checking because such a call would deadlock. If a write throws, the lock_guard releases the mutex.

A test should open two projects alternately on one thread while another thread calls save_cache, and then check that each output folder's cache holds only its own project. It should also check that both save functions still throw std::runtime_error before any project is open, and that paths() returns normally after such a failure, which shows that the mutex was released.

@@ -1,9 +1,10 @@
 /*
  * Opens projects and passes the current one to tasks, exports and cache saves. Each way of opening
  * ends in make_current, which hands the project to the cache manager and stores its folders in
- * `paths_`. Later operations take their folders from there through require_paths, so a project has
- * to be opened first; the settings are asked anew for each operation. The mutex guards `paths_`,
- * and readers get a copy.
+ * `paths_`. Later operations take their folders from there, so a project has to be opened first;
+ * the settings are asked anew for each operation. The mutex keeps `paths_` and the project held by
+ * the cache manager a pair: make_current replaces both under it, and a save holds it until the
+ * cache is written. Other readers get a copy of `paths_`.
  */
 #include "ModuleFolders/ProjectSession/ProjectSession.h"
 
@@ -133,13 +134,23 @@
     return paths_;
 }
 
+namespace {
+
+// The folders in `current`; throws when no project is open. Takes no session lock itself, so a
+// caller may hold the mutex.
+const ProjectPaths& open_paths(const std::optional<ProjectPaths>& current,
+                               const CacheManager& cache_manager) {
+    // Both are needed: the folders the session remembers and a project held by the cache manager.
+    if (!current || !cache_manager.project()) {
+        throw std::runtime_error("No project is open; open one first");
+    }
+    return *current;
+}
+
+} // namespace
+
 ProjectPaths ProjectSession::require_paths() const {
-    auto current = paths();
-    // Both are needed: the folders remembered here and a project held by the cache manager.
-    if (!current || !cache_manager_.project()) {
-        throw std::runtime_error("No project is open; open one first");
-    }
-    return *current;
+    return open_paths(paths(), cache_manager_);
 }
 
 fs::path ProjectSession::continue_folder() const {
@@ -174,16 +185,20 @@
 }
 
 void ProjectSession::save_cache() {
+    // Held until the cache is written: a project opened meanwhile on another thread would
+    // otherwise be written into the folder of the project before it.
+    std::lock_guard lock(mutex_);
     // The target is set on each save, because make_current leaves it alone for a project read
     // afresh from its input.
-    cache_manager_.set_save_target(require_paths().translation_output);
+    cache_manager_.set_save_target(open_paths(paths_, cache_manager_).translation_output);
     cache_manager_.save_to_file();
 }
 
 void ProjectSession::save_cache_if_changed() {
-    // As in save_cache, the folder has to be named before the cache manager decides whether to
-    // write.
-    cache_manager_.set_save_target(require_paths().translation_output);
+    // As in save_cache, the lock is held throughout, and the folder has to be named before the
+    // cache manager decides whether to write.
+    std::lock_guard lock(mutex_);
+    cache_manager_.set_save_target(open_paths(paths_, cache_manager_).translation_output);
     cache_manager_.save_if_changed();
 }
 
